The depot install test writes payload files, property lists and a driver plug-in with known text, yet it does not compare what those files hold once they are installed. The record's digests are derived from path texts, so a truncated or mixed-up copy could leave the record correct. Please make the test confirm that the readme, the nested data file, the link to the readme, the daemon's and agent's property lists and the plug-in's Info.plist arrive with their intended content. A failure should say which path is wrong, and whether it is missing or different.

make_depot() writes several small files with fixed text: "readme\n" in share/readme.txt, "data\n" in share/nested/deep/data.txt, three property lists built by plist(), and "plug-in\n" in the plug-in's Info.plist. It also creates the link share/latest, whose target is readme.txt. Each text goes straight to write_file() or create_symlink(), and nothing keeps it for later. By the time the test body runs, it has only the depot path and no statement of what an installed file should contain.

One might expect the golden record to cover this, but it does not. The fixture's normalised_record() checks that each file's sha256 value is the digest of the file's path text, and then replaces it with a fixed marker. That suits the record format, but it means the record cannot tell a good copy from an empty or swapped one. Comparing the installed bytes has to be a separate check.

Consider a concrete fault. Suppose share/readme.txt arrives at its destination with zero bytes. Its path is unchanged, so the digest of the path is unchanged and the record can still match. With the content compared, the expected text is "readme\n" and the text read back is "", so the test fails with a line that starts with "differs", followed by the installed path and an empty text.

A second example is the link. The comment beside create_symlink() says that the relative target still resolves after the payload is copied elsewhere, but the lines there only create the link. If the installed share/latest pointed at something that does not exist, the new check would report "missing" with its path. If it resolves, reading it must give "readme\n", the same text as the readme itself.

I want the expectation recorded at the moment the depot file is written. The alternative is a second table of paths and texts in the test body, but then the same text would live in two places, and a change to make_depot() could leave the table behind. A small helper, deliver(), takes the source, the macOS destination and the content, writes the file and stores the content under the destination in m_delivered. The link has no text of its own, so its expected text goes into the map directly, next to the call that creates it.

I also considered comparing each installed file with its source in the depot. That would depend on the engine leaving the sources in place, and the line just before the new check already shows that one bundle is gone from the depot after the run. Comparing with the remembered text avoids that dependency. It also catches a source that was altered before it was copied, which a comparison of two files would miss.

For reporting, delivery_faults() returns a list of lines, which is how the fixture already returns demo_runs(), and testing_text() can print it. Since read_file() gives "" for a file it cannot read, a plain comparison would report an absent file and an empty one in the same way. I therefore ask exists() first. It follows links, so a dangling link counts as missing. The map keeps destinations sorted, so the lines come in a stable order, and one run shows all the faults instead of stopping at the first.

Some things stay out on purpose. The stranger's property list is still written with write_file() and gets no expectation, because its service is refused and I have no basis for saying whether the file should remain afterwards. I leave a short comment there so that the omission does not look like an oversight. The demo programs are binaries that carry signatures. The engine probably verifies those before it installs a service, and printing their bytes in a failure message would be useless. I also do not require share/latest to still be a link, only that reading it gives the right text, since either form serves someone who opens it.

The check belongs right after the assertion that the old bundle has left the depot, once run() has returned. The host has answered by then, so the file copies should be finished, and no waiting is needed. It uses EXPECT_TRUE and not ASSERT_TRUE, so a bad copy does not hide what the later checks say about launchd. If the daemon's property list arrives damaged, a reader then sees both the cause and the failed load.

The remaining changes are small. The macOS folder of the payload becomes a local constant in make_depot(), because five expressions there now need it, and the arguments passed to plist() still produce the same program paths. The file needs the map header, and its opening comment should mention delivered contents among the things the test covers. The depot itself keeps the same files with the same text, so the manifest, the golden record and the existing checks are not affected.

@@ -1,11 +1,13 @@
 // One depot installed through the engine in its signed host: the record it leaves, how often the
-// record file is replaced, what reached launchd and the open tool, and the order of the phases.
+// record file is replaced, the contents of files it delivers, what reached launchd and the open
+// tool, and the order of the phases.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,18 +102,21 @@
     demo(payload + "/bin/stranger", "stranger");
     demo(depot + "/tools/hook");
     demo(depot + "/tools/uninstall");
-    kelv::testing::write_file(payload + "/share/readme.txt", "readme\n");
-    kelv::testing::write_file(payload + "/share/nested/deep/data.txt", "data\n");
+    // Where the manifest sends the payload folder.
+    const std::string installed = "/Library/Application Support/Kelv Pilvex";
+    deliver(payload + "/share/readme.txt", installed + "/share/readme.txt", "readme\n");
+    deliver(payload + "/share/nested/deep/data.txt", installed + "/share/nested/deep/data.txt",
+            "data\n");
     // The target is relative to the link's own folder, so it still resolves after the payload is
-    // copied elsewhere.
+    // copied elsewhere: reading the installed name must give the readme's text.
     stdfs::create_symlink("readme.txt", payload + "/share/latest");
-    kelv::testing::write_file(
-        depot + "/plists/daemon.plist",
-        plist("com.kelv.pilvexd", "/Library/Application Support/Kelv Pilvex/bin/pilvexd", true));
-    kelv::testing::write_file(
-        depot + "/plists/agent.plist",
-        plist("com.kelv.pilvex.agent", "/Library/Application Support/Kelv Pilvex/bin/pilvex-agent",
-              false));
+    m_delivered[installed + "/share/latest"] = "readme\n";
+    deliver(depot + "/plists/daemon.plist", "/Library/LaunchDaemons/com.kelv.pilvexd.plist",
+            plist("com.kelv.pilvexd", installed + "/bin/pilvexd", true));
+    deliver(depot + "/plists/agent.plist", "/Library/LaunchAgents/com.kelv.pilvex.agent.plist",
+            plist("com.kelv.pilvex.agent", installed + "/bin/pilvex-agent", false));
+    // Written without an expectation: the service is refused, and whether its list stays installed
+    // is not this test's concern.
     kelv::testing::write_file(
         depot + "/plists/stranger.plist",
         plist("com.kelv.stranger", "/Library/Application Support/Kelv Pilvex/bin/stranger", true));
@@ -119,7 +124,8 @@
                               "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>"
                               "<key>CFBundleIdentifier</key><string>com.kelv.audio</string>"
                               "<key>CFBundleVersion</key><string>1.2</string></dict></plist>\n");
-    kelv::testing::write_file(depot + "/drivers/KelvHal.plugin/Contents/Info.plist", "plug-in\n");
+    deliver(depot + "/drivers/KelvHal.plugin/Contents/Info.plist",
+            "/Library/Audio/Plug-Ins/HAL/KelvHal.plugin/Contents/Info.plist", "plug-in\n");
     // This bundle is listed under "files" without a destination; the test later checks that it is
     // gone from the depot.
     kelv::testing::write_file(depot + "/Kelv Pilvex.app/Contents/Info.plist", "old copy\n");
@@ -211,6 +217,33 @@
     }
     return runs;
   }
+
+  // Writes a depot file and remembers its content as what the install must leave at
+  // `destination`, a macOS path.
+  void deliver(const std::string& source, const std::string& destination,
+               const std::string& content) {
+    kelv::testing::write_file(source, content);
+    m_delivered[destination] = content;
+  }
+
+  // One line for each remembered destination that is missing or holds something else; empty when
+  // all of them arrived intact.
+  std::vector<std::string> delivery_faults() const {
+    std::vector<std::string> faults;
+    for (const auto& [destination, content] : m_delivered) {
+      // exists() follows links, so a link that no longer resolves counts as missing.
+      if (!stdfs::exists(root + destination)) {
+        faults.push_back("missing " + destination);
+        continue;
+      }
+      const std::string found = kelv::testing::read_file(root + destination);
+      if (found != content) faults.push_back("differs " + destination + ": " + found);
+    }
+    return faults;
+  }
+
+  // The content expected after the install, by macOS path.
+  std::map<std::string, std::string> m_delivered;
 };
 
 TEST_F(DepotInstallRun, ADepotUsingEveryFieldLeavesTheGoldenRecordAndReachesTheStandIns) {
@@ -261,6 +294,11 @@
                  "metadata!\n"))
       << result.log();
   EXPECT_FALSE(stdfs::exists(depot + "/Kelv Pilvex.app"));
+
+  // The record's digests are those of the path texts, so the golden file cannot show a damaged
+  // copy; the installed contents are compared here.
+  const auto faults = delivery_faults();
+  EXPECT_TRUE(faults.empty()) << testing_text(faults);
 
   // launchd got the signed daemon and agent, never the stranger's; the kernel extension was
   // asked for and refused; the plug-in was copied.
